A stock font whose file cannot be opened when the font is first requested stays without one for the rest of the run, even if GdiSetFontDirectory later points at a folder that has the files. Any context using it then draws with the system font, or has no font at all if the system font failed too. Setting the font folder should give such stock fonts another chance, under the same handles. Stock fonts that already have a file must keep it. While the system font is unavailable, a context should use another stock font that did open.

The cause is in how MakeStockObject treats fonts. Its font lambda creates the object, stores the LOGFONT and assigns whatever OpenFontInstance returns, which may be null when no file can be opened. The comment on the function says that StockObject keeps the result, so the function runs once for each valid index. A font that fails to open on its first request therefore leaves a live stock object with a null instance, and nothing tries to open it again.

GdiSetFontDirectory is the call that ought to help, because it exists for installs where the fonts are somewhere unusual. At present it only forwards the folder to SetFontDirectory. That is enough for fonts created afterwards, but a stock font made earlier does not notice the change. The order is easy to get wrong: the system font is the default of every context, so a context made before the folder is set has probably requested it already.

ContextFont makes the effect worse. If the selected font has no instance, it tries SYSTEM_FONT and nothing else. If SYSTEM_FONT has no instance either, it returns null, even when DEFAULT_GUI_FONT opened without trouble. Those two requests differ in weight and size, so one may fail while the other succeeds, for example when only the bold file is missing. How OpenFontInstance picks a file is something I only infer here, but both outcomes are allowed by its contract of returning null when no file can be had.

Take a program that requests SYSTEM_FONT while no font file can be found, then calls GdiSetFontDirectory with a good folder. Today the object at index 13 has a null font before the call and still has one after it, so ContextFont returns null for a context with that font selected. With the change, the call reopens the request of height 16, weight FW_BOLD and face "System", and the same object gains an instance. ContextFont then returns that instance for the same context, and nobody has to select anything again.

Now suppose the system font cannot be opened but the 11-pixel "MS Sans Serif" request can. Today a context with SYSTEM_FONT selected gets null from ContextFont. With the change, ContextFont goes on to DEFAULT_GUI_FONT at index 17 and returns its instance. The text comes out smaller and lighter than requested, but it can be drawn, which is better than having no font.

Both behaviours need to know which stock indices are fonts, and today that is only written into the switch. I put the three requests into one table, StockFonts, with index, height, weight and face. MakeStockFont builds from it, ReopenStockFonts walks it after a folder change, and StockFontInstance walks it for the fallback. With a separate list of indices, someone could add a stock font to the switch and forget the list, and that font would then silently miss the retry.

The values in the table are the ones the switch uses now. ANSI_VAR_FONT and DEFAULT_GUI_FONT both ask for height -11, FW_NORMAL and "MS Sans Serif", and SYSTEM_FONT asks for 16, FW_BOLD and "System". The brush and pen cases do not change, and the default case now hands the index to MakeStockFont. An index that matches no entry still gives null, so GetStockObject has the same set of valid indices as before.

The order of the table matters, because it is also the fallback order. SYSTEM_FONT comes first, so whenever the system font has an instance, ContextFont falls back to the same font as today. The other two are only reached when the present code would return null. Null remains possible when none of the three has an instance, so callers must keep their check, and the comment on ContextFont still says so.

I considered retrying inside ContextFont whenever it meets a stock font without an instance. That needs no hook in GdiSetFontDirectory, but ContextFont probably runs for each text call, and on a machine without fonts each of those calls would search for files again. The folder change is the event that can plausibly alter the answer, so I retry there. That costs at most three attempts per GdiSetFontDirectory call, and none when the stock fonts already made have their files.

Another option is to discard the failed stock objects and let the next request build new ones. That would break every handle already given out, including those selected into contexts, since a handle is the object's address. Filling in the font member of the existing object keeps the handle, its selection count and its stock flag as they are. The LOGFONT is not touched either, so GetObject has nothing different to report for a stock font.

I do not reopen a stock font that already has an instance. The public comment on GdiSetFontDirectory says that fonts created before the call keep their files, and replacing a working instance would also change text metrics under callers that have already measured their layout. It could free a FontInstance that someone still holds as a raw pointer from ContextFont, too. Skipping every object with a non-null font avoids all of this. Entries that have not been made yet are skipped as well, because they open from the new folder when they are first requested.

If the new folder is no better, OpenFontInstance returns null again and the object stays as it was, so a later call can try once more. The one change a running program might notice is that text metrics can differ after a successful retry: a context that was measuring with a fallback font starts to measure with its own. That is what a caller who sets the folder wants. Repainting windows that are already drawn stays with the caller, as the drawing service only supplies the font for the next call.

ContextLogFont stays as it is. Its comment says that it needs only a live font object and that the instance plays no part, so it goes on describing the font that was requested, not the one that stands in for it. The two functions can already disagree in this way today, when a selected font without an instance falls back to the system font, so the longer fallback introduces no new kind of mismatch.

A test should request a stock font while no file can be had, set the folder to the Liberation fonts, and check that the handle is unchanged and that text in a context with that font now has a non-zero extent. It needs an environment where the first attempt really fails, which may be awkward because there is a built-in default folder and other faces go through fontconfig. A second test should open a stock font, set a folder without fonts and check that its metrics stay the same. Existing tests that call GdiSetFontDirectory during set-up should be unaffected, since stock fonts that opened earlier are skipped.

@@ -13,6 +13,23 @@
 
 // The stock constants index the table directly, so a new one must lie below this number.
 constexpr int StockCount = 18;
+
+// What one stock font asks for.
+struct StockFontSpec {
+    int index;
+    int height;
+    int weight;
+    const char* face;
+};
+
+// All stock fonts, in the order a context falls back on them; the system font is first because it
+// is the default of every context. A negative height is the em size, here 11 pixels; the system
+// font's positive 16 is the whole cell, so its em comes out smaller.
+constexpr StockFontSpec StockFonts[] = {
+    {SYSTEM_FONT, 16, FW_BOLD, "System"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, "MS Sans Serif"},
+    {ANSI_VAR_FONT, -11, FW_NORMAL, "MS Sans Serif"},
+};
 
 // Freed objects keep their memory a while, so a stale handle does not at
 // once name a new object at the same address.
@@ -48,7 +65,21 @@
     return font;
 }
 
-// Builds the object for one stock index, or gives null for an index without a case. StockObject
+// Builds the stock font with this index, or gives null when no stock font has it.
+GdiObject* MakeStockFont(int index) {
+    for (const StockFontSpec& spec : StockFonts) {
+        if (spec.index != index) continue;
+        GdiObject* object = MakeStock(GdiKind::Font);
+        object->logFont = MakeLogFont(spec.height, spec.weight, spec.face);
+        // May be null when no font file can be opened. The object is still made: ContextFont
+        // passes over it, and ReopenStockFonts tries again once the font folder is set.
+        object->font = OpenFontInstance(object->logFont);
+        return object;
+    }
+    return nullptr;
+}
+
+// Builds the object for one stock index, or gives null for an index that names none. StockObject
 // keeps the result, so it runs once for each valid index.
 GdiObject* MakeStockObject(int index) {
     auto brush = [](COLORREF colour, UINT style) {
@@ -61,14 +92,6 @@
         object->pen = LOGPEN{style, POINT{1, 0}, colour};
         return object;
     };
-    auto font = [](const LOGFONT& logFont) {
-        GdiObject* object = MakeStock(GdiKind::Font);
-        object->logFont = logFont;
-        // May be null when no font file can be opened. The object is still made, and ContextFont
-        // checks for this.
-        object->font = OpenFontInstance(logFont);
-        return object;
-    };
     switch (index) {
     case WHITE_BRUSH: return brush(RGB(255, 255, 255), BS_SOLID);
     case LTGRAY_BRUSH: return brush(RGB(192, 192, 192), BS_SOLID);
@@ -79,13 +102,30 @@
     case WHITE_PEN: return pen(RGB(255, 255, 255), PS_SOLID);
     case BLACK_PEN: return pen(RGB(0, 0, 0), PS_SOLID);
     case NULL_PEN: return pen(RGB(0, 0, 0), PS_NULL);
-    case ANSI_VAR_FONT:
-    // A negative height is the em size, here 11 pixels; the system font's positive 16 below is the
-    // whole cell, so its em comes out smaller.
-    case DEFAULT_GUI_FONT: return font(MakeLogFont(-11, FW_NORMAL, "MS Sans Serif"));
-    case SYSTEM_FONT: return font(MakeLogFont(16, FW_BOLD, "System"));
-    default: return nullptr;
-    }
+    default: return MakeStockFont(index);
+    }
+}
+
+// Tries again to open the stock fonts that were made without an instance. The objects stay the
+// same, so handles already given out and selected begin to work.
+void ReopenStockFonts() {
+    ObjectRegistry& registry = Objects();
+    for (const StockFontSpec& spec : StockFonts) {
+        GdiObject* object = registry.stock[spec.index];
+        // One not made yet opens its file on first request. One with an instance keeps it, since
+        // callers may have measured text with it.
+        if (object == nullptr || object->font != nullptr) continue;
+        object->font = OpenFontInstance(object->logFont);
+    }
+}
+
+// The instance of the first stock font that has one, or null when none could be opened.
+FontInstance* StockFontInstance() {
+    for (const StockFontSpec& spec : StockFonts) {
+        GdiObject* object = LiveObject(StockObject(spec.index), GdiKind::Font);
+        if (object != nullptr && object->font != nullptr) return object->font.get();
+    }
+    return nullptr;
 }
 
 // Takes the object out of the map, which makes its handle dead at once, then clears it so that
@@ -235,7 +275,12 @@
     return CreateFontIndirect(&font);
 }
 
-void GdiSetFontDirectory(const char* folder) { SetFontDirectory(folder); }
+// Fonts that have a file keep it. Stock fonts that found none are tried again, as they are made
+// only once and could not pick up the new folder otherwise.
+void GdiSetFontDirectory(const char* folder) {
+    SetFontDirectory(folder);
+    ReopenStockFonts();
+}
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     GdiObject* object = NewGdiObject(GdiKind::Region);
@@ -343,13 +388,13 @@
     return object != nullptr ? &object->pixels : nullptr;
 }
 
-// Falls back to the system font when the selected handle is null, dead or without an instance. The
-// result is null if that font could not be opened either, so callers must check.
+// Falls back to the stock fonts, the system font first, when the selected handle is null, dead or
+// without an instance. The result is null if none of them could be opened either, so callers must
+// check.
 FontInstance* gdi::ContextFont(DeviceContext& dc) {
     if (GdiObject* font = LiveObject(dc.state.font, GdiKind::Font); font != nullptr && font->font)
         return font->font.get();
-    GdiObject* fallback = LiveObject(StockObject(SYSTEM_FONT), GdiKind::Font);
-    return fallback != nullptr ? fallback->font.get() : nullptr;
+    return StockFontInstance();
 }
 
 // Needs only a live font object; whether it has an instance plays no part here.
